The tests do not check that withholding the encoding questions leaves a file undecided when it reads both ways or holds a record in the other encoding. Nor do they check that a kept answer is still used meanwhile. Cover both, because a background refresh must neither prompt nor guess.

The kept-answer test decides the same file several times: with Shift held it answers yes and gets 1, then it decides again with no answer queued and still gets 1. All of that happens while questions may be shown. `EncodingQuestionsWithheld` promises more. While one is alive, a file that would ask or tell gives `kStopErr` and shows nothing, unless its answer is already kept. Neither half of that promise is checked for an ordinary question. If it broke, a panel refresh could raise a prompt that no click asked for, or could refuse a file the user has already answered for.

For the kept half I reuse `detect(nullptr)` right after the new answer is kept, inside a withheld scope. The lambda is probably strict enough for this, since it already expects a decided result. The value must be 1 again, as it is just outside the scope. The count of 3 prompts at the end of that test stays as it is, so a prompt shown inside the scope would also fail there.

For the undecided half I add a separate test with two inputs. `x,\xC3\xA9\r\n` reads whole as UTF-8 (é) and as Shift_JIS, so it asks. `\x8E\x52\x93\x63,M\xC3\xBCller\r\n` has a CP932 field beside a UTF-8 one, so its record is told. Under the scope both must give `kStopErr` with `Shown()` empty. Once the scope ends, a queued No must be taken by exactly one prompt and give 256, which shows that the withheld attempt neither stored a decision nor used up the question. I do not check `encoding` after `kStopErr`, because the file is not to be read then.

Scopes are documented to nest, so an inner scope opens and closes before the withheld call. An implementation that used a plain flag instead of a count would prompt at that point and fail. I prefer a test of its own to another column in a table of cases, because each input needs two decisions in sequence, one withheld and one asked, and a row that describes a single call does not express that well.

@@ -341,6 +341,10 @@
   EXPECT_EQ(detect("yes"), 1) << "asked again with Shift held";
   app().keysDown.clear();
   EXPECT_EQ(detect(nullptr), 1) << "the new answer kept";
+  {
+    EncodingQuestionsWithheld withheld;
+    EXPECT_EQ(detect(nullptr), 1) << "taken while questions are withheld too";
+  }
   Write("kept.txt", "x,\xC3\xA8\r\n");
   EXPECT_EQ(detect("no"), 256) << "another field: asked";
   EXPECT_EQ(app().user.Shown().size(), 3u);
@@ -470,6 +474,28 @@
   EXPECT_TRUE(app().user.Failures().empty());
 }
 
+// While questions are withheld, a file that would ask (é / ﾃｩ) or tell (Müller beside a CP932 山田)
+// is left undecided, nothing shown, until the outermost scope ends; then it is asked.
+TEST_F(EncodingTest, AWithheldQuestionLeavesTheFileUndecided) {
+  int n = 0;
+  for (const char* bytes : {"x,\xC3\xA9\r\n", "\x8E\x52\x93\x63,M\xC3\xBCller\r\n"}) {
+    const std::string path = Write("withheld" + std::to_string(n++) + ".txt", bytes);
+    SCOPED_TRACE(path);
+    app().user.Clear();
+    std::int32_t encoding = -1, bom = -1;
+    {
+      EncodingQuestionsWithheld outer;
+      { EncodingQuestionsWithheld inner; }
+      EXPECT_EQ(DetectTextEncoding(path, 0, &encoding, &bom), kStopErr);
+    }
+    EXPECT_TRUE(app().user.Shown().empty());
+    app().user.Queue({Answer::Kind::kNo, ""});
+    EXPECT_TRUE(EncodingDecided(DetectTextEncoding(path, 0, &encoding, &bom)));
+    EXPECT_EQ(encoding, 256);
+    EXPECT_EQ(app().user.Shown().size(), 1u);
+  }
+}
+
 TEST_F(EncodingTest, AFileThatCannotBeOpened) {
   std::int32_t encoding = -1, bom = -1;
   EXPECT_EQ(DetectTextEncoding((folder() / "missing.txt").string(), 0, &encoding, &bom), kDataOpenErr);
